The retry dialog is a single object that is shown again whenever another download fails, but its tests hardly look at what a later showing starts with. The cancel, Escape and close-box cases reopen it without checking the countdown. Please cover reopening: the countdown is back at 15 seconds after an earlier showing used some of it up, an unticked automatic retry stays off next time, and an unticked "other server" box stays unticked, so the automatic retry keeps the server and the server-changed flag is cleared. Otherwise state could leak between failures unnoticed.

The dialog and its model live for the whole program, so each failed download reuses whatever the previous showing left behind. Some of that state is meant to last and some is meant to be reset. By its declared contract, the model keeps the ticks of its two boxes from one showing to the next, while ShowDownloadError's preparation clears ServerChanged and restarts the countdown. Mixing the two up would give a user a shortened countdown or a server switch they had turned off, and the tests should notice that.

The loop over the cancel button, Escape and the close box already shows the dialog three times, but it checks only the answer and that the window is gone. Its action calls c.act(Form()) straight away and never moves the clock. Even if the caption were read there, it would say 15 on every pass whether or not the countdown was restarted, because no time had been used up. The loop therefore needs both a reading at opening and some elapsed time before the refusal.

With Advance(4000) before each refusal, the values become telling. The first pass opens at "&Повторить (15)" and is refused when 11 seconds remain. If the countdown carried over, the second pass would open at 11 and the third at 7. With a proper restart all three open at 15, which is what the loop now expects, with c.how naming the case that fails. Four seconds is well short of the full 15, so the dialog cannot close by itself before the action refuses it.

The automatic retry box needs its own test, because here the state has to survive. The first showing unticks the box and cancels. The second must open with the box still unticked and with the plain caption "&Повторить", without a number. I then advance 60000 ms, four times the countdown, and record whether the dialog is still visible before cancelling it. The caption alone would not prove that the timer is off, so I check both. One server is enough, since no switching is involved.

The test with three servers ends its first showing in a useful state: ServerChanged is true, and the saved CurrentServer is 1, which is index 0. I continue from there instead of writing another setup. The second showing must open with ServerChanged already false, with the "other server" box still unticked and with 15 in the caption. Then Advance(15000) lets the countdown run out. The answer must be Yes, the index must stay at 0 and ServerChanged must stay false. If the tick were lost, the automatic retry would move on to index 1 and set the flag.

That last part also takes a different route from pressing the retry button: the expiry of the countdown makes its own decision about switching. The flag has to be read inside the action as well as after the call. Afterwards, a false value shows only that this showing ended without a switch, whereas the reading at opening shows that the flag was cleared before the user could do anything.

Three tests need the same reading, so I put it in the fixture as a small struct, Opening, filled by ReadOpening. Separate captured locals would work too, but each test would then repeat the same widget calls. The flags in Opening default to true because the tests expect false, and the caption defaults to an empty string, so an action that never runs cannot pass as a correct opening. ReadOpening must be called before anything moves the clock or clicks a box, and its comment says so.

Nothing in the dialog or the model has to change, since all these expectations follow from what they already promise. The existing checks stay as they are, and the added showings use the same WhenModal and ShowDownloadError pattern. The unticked boxes should not affect later tests, because the base fixture's Reset ticks both again when a test ends. A failure in the new checks would therefore point at state handled wrongly between two showings of one dialog, and not at one test disturbing another.

@@ -34,6 +34,20 @@
   }
 
   TErrorForm& Form() { return *windows_->ErrorForm(); }
+
+  // What a showing starts with. The flags default to true, the opposite of what the tests expect.
+  struct Opening {
+    std::string yes_caption;
+    bool timeout_checked = true;
+    bool other_checked = true;
+    bool server_changed = true;
+  };
+
+  // Call it first in a WhenModal action, before the clock moves or a box is clicked.
+  Opening ReadOpening() {
+    return {Form().YesBut()->text().toStdString(), Form().TimeoutCheck()->isChecked(),
+            Form().OtherServCheck()->isChecked(), shell::Servers().ServerChanged};
+  }
 
   // Moves the controlled clock and lets the dialog see it.
   void Advance(uint64_t ms) {
@@ -121,8 +135,14 @@
       {"close box", [](TErrorForm& f) { f.close(); }},
   };
   for (const Case& c : cases) {
-    WhenModal([&](QWidget*) { c.act(Form()); });
+    Opening opening;
+    WhenModal([&](QWidget*) {
+      opening = ReadOpening();
+      Advance(4000);  // used up here, but not missing from the next pass
+      c.act(Form());
+    });
     EXPECT_FALSE(shell::ShowDownloadError("x")) << c.how;
+    EXPECT_EQ(opening.yes_caption, "&Повторить (15)") << c.how;
     EXPECT_FALSE(Form().isVisible()) << c.how;
   }
   EXPECT_EQ(Form().NoBut()->text(), QString("&Отмена"));
@@ -149,6 +169,27 @@
   EXPECT_TRUE(shell::ShowDownloadError("x"));
   EXPECT_EQ(captions,
             (std::vector<std::string>{"&Повторить (12)", "&Повторить", "&Повторить (15)"}));
+  EXPECT_TRUE(still_open);
+}
+
+TEST_F(ErrorFormTest, UntickedAutomaticRetryStaysOffInTheNextShowing) {
+  OpenWithServers(1);
+  WhenModal([&](QWidget*) {
+    Form().TimeoutCheck()->click();  // untick
+    Form().NoBut()->click();
+  });
+  EXPECT_FALSE(shell::ShowDownloadError("x"));
+  Opening opening;
+  bool still_open = false;
+  WhenModal([&](QWidget*) {
+    opening = ReadOpening();
+    Advance(60000);
+    still_open = Form().isVisible();
+    Form().NoBut()->click();
+  });
+  EXPECT_FALSE(shell::ShowDownloadError("x"));
+  EXPECT_EQ(opening.yes_caption, "&Повторить");
+  EXPECT_FALSE(opening.timeout_checked);
   EXPECT_TRUE(still_open);
 }
 
@@ -171,6 +212,19 @@
   // The choice is also saved to the settings, counted from 1: index 0 is stored as 1. The default
   // of 0 would show up if nothing had been written.
   EXPECT_EQ(shell::ReadIniInteger(shell::kUpdateServers, "CurrentServer", 0), 1);
+  // The next showing clears ServerChanged but keeps the "other server" box unticked, so the
+  // countdown runs out without a switch.
+  Opening opening;
+  WhenModal([&](QWidget*) {
+    opening = ReadOpening();
+    Advance(15000);
+  });
+  EXPECT_TRUE(shell::ShowDownloadError("x"));
+  EXPECT_EQ(opening.yes_caption, "&Повторить (15)");
+  EXPECT_FALSE(opening.other_checked);
+  EXPECT_FALSE(opening.server_changed);
+  EXPECT_EQ(shell::Servers().CurrentServerIndex, 0);
+  EXPECT_FALSE(shell::Servers().ServerChanged);
 }
 
 }  // namespace
